`user list` always prints every account and rejects any argument with the usage text. On a server with many accounts, an administrator who wants to see one team, or who holds admin rights, has to filter the tab-separated output with other tools. Let `user list` take the `--team T` and `--admin` options that `user add` already knows, and print only the accounts that match. With both options, an account must match both. A plain `user list` must print what it prints today, `user add` must behave as before, and the usage text must show the new options.

The `list` branch of `user_command` starts with `if (argc != 1) return usage(err);`, so it accepts the bare subcommand and nothing else. It then fetches all users through `store->ops->user_list` and prints one line for each: the id, the name, the team, and a final `admin` column when the flag is set. The two properties an administrator is most likely to select by are therefore already in every `StoreUser` that the loop visits. What is missing is a way to ask for them.

The `add` branch already has the vocabulary. Its loop recognises `--admin`, and `--team` followed by a value, checks the value with `store_team_name_valid`, and falls back to the usage text for anything else. Reusing these two spellings for `list` means an administrator has nothing new to learn: the options that put an account into a group also find the accounts in that group.

I do not want a second copy of that loop in the `list` branch, because the two copies could drift apart in their checks or messages. Instead I move the loop into a helper, `parse_options`, which fills a small `UserOptions` struct. The only difference between the two callers is where their options start. For `add`, `argv[1]` is the name, so the options start at index 2. For `list` they start at index 1. The helper takes that index as a parameter.

The struct holds the team as a pointer that is null when `--team` is not given. A plain character buffer would not do for `list`, because an empty buffer could mean either that no team was asked for or that the empty team was asked for. The header says that `store_team_name_valid` accepts an empty name, so an empty argument after `--team` is a legitimate request for the accounts without a team, and the null pointer keeps it apart from the absence of the option. The pointer refers to an `argv` string, which outlives the call, so nothing has to be copied at this stage.

The filter could also go into the store, as a new operation or as extra parameters of `user_list`. That would change the `StoreOps` table and both database backends for a command that is run by hand and already loads the whole list into a vector. Filtering in the printing loop is enough, and it keeps the order in which the store returns the users. A small predicate, `user_selected`, holds the rule that each option given has to match.

Team names are compared exactly, with `std::strcmp`. `compare_nocase` is available, and the store's header says that user names are compared without case when an account is added, but it makes no such statement about teams. If two teams differ only in case, a loose comparison would merge them, and that would be unpleasant for someone who feeds the result into `user del`. With the exact rule, the text to type is the text that `list` itself prints in the team column.

Take three accounts as an example: id 1 `rider1` in team `ABC` with the admin flag, id 2 `rider2` in team `XYZ`, and id 3 `rider3` in team `ABC`. Today `list --team ABC` arrives with `argc` equal to 3, so the first check prints the usage text and the exit code is 2. With the new branch, `rider1` and `rider3` are printed and the exit code is 0. Adding `--admin` leaves only `rider1`, and its line still ends in the `admin` column, because the format string does not change.

Errors follow the pattern that `add` sets. `list extra`, or `list --team` with no value after it, still ends in the usage text and exit code 2. `list --team TOOLONGNAME` has an 11-character value, so it now gets the invalid team name message and exit code 1, where today it gets the usage text and 2. I think that is better than an empty result, since no account can belong to such a team. The options are parsed before the query, so a mistyped command never reaches the database.

A valid team that nobody belongs to prints no lines and returns 0. An empty store already gives the same result today, because the loop simply has nothing to print. A script can treat both cases alike, and exit code 1 keeps meaning that something failed.

For `add`, the order of the checks must not move. The options are still read first, so an invalid team is reported before an invalid user name, and reading still stops at the first argument that is wrong. If `--team` appears twice, the last value still wins. The record `u` is now declared where the name is copied, and the team and the admin flag are filled in beside it. `u.team` is written only when a team was given, so without the option it keeps the empty default from `StoreUser`.

The usage line for `list` has to show both options, otherwise nobody finds them. The comment at the top of the header mentions `user list` without options. It remains correct as a list of subcommands, so it can stay. The server's `main.cpp` passes `options.user_args` to `user_command`. Since `add` already relies on `--team` and `--admin` getting through, `list` probably receives them in the same way, but this is worth one check from the command line.

Tests can call `user_command` directly with a store that holds accounts like the three above. They should pin down the plain listing, each option alone, both together, a team without members, and the two error codes: 2 for an unknown argument and 1 for an invalid team. One case should use a team name that differs from an existing one only in case and expect no lines. For `add`, one case with both options should confirm that the stored account has the team and the flag, because the code that sets them moves.

@@ -31,11 +31,38 @@
     "usage: vurix-server [--db URL] [--data DIR] user add NAME [--team T] [--admin]\n"
     "       vurix-server [--db URL] [--data DIR] user passwd NAME\n"
     "       vurix-server [--db URL] [--data DIR] user del NAME\n"
-    "       vurix-server [--db URL] [--data DIR] user list\n";
+    "       vurix-server [--db URL] [--data DIR] user list [--team T] [--admin]\n";
 
 int usage(FILE* err) {
     std::fputs(kUsage, err);
     return 2;
+}
+
+// The options that add and list share: add sets these properties, list
+// selects the users that have them.
+struct UserOptions {
+    const char* team = nullptr;  // null: --team was not given
+    bool admin = false;
+};
+
+// Reads the options from argv[first] on. Returns 0, or the exit code after
+// a message on err.
+int parse_options(int argc, char** argv, int first, UserOptions* options, FILE* err) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--admin") == 0) {
+            options->admin = true;
+        } else if (std::strcmp(argv[i], "--team") == 0 && i + 1 < argc) {
+            const char* team = argv[++i];
+            if (!store_team_name_valid(team)) {
+                std::fprintf(err, "vurix-server: invalid team name \"%s\" (at most 7 characters, no spaces)\n", team);
+                return 1;
+            }
+            options->team = team;
+        } else {
+            return usage(err);
+        }
+    }
+    return 0;
 }
 
 bool read_line(FILE* in, std::string* line) {
@@ -90,42 +117,42 @@
     return 0;
 }
 
+// Whether list shows a user: each option given must match. Team names are
+// compared exactly, as list prints them.
+bool user_selected(const StoreUser& u, const UserOptions& options) {
+    if (options.admin && !u.admin) return false;
+    return !options.team || std::strcmp(u.team, options.team) == 0;
+}
+
 }  // namespace
 
 int user_command(Store* store, int argc, char** argv, FILE* in, FILE* out, FILE* err) {
     if (argc < 1) return usage(err);
     const char* sub = argv[0];
     if (std::strcmp(sub, "list") == 0) {
-        if (argc != 1) return usage(err);
+        UserOptions options;
+        if (int rc = parse_options(argc, argv, 1, &options, err)) return rc;
         std::vector<StoreUser> users;
         if (store->ops->user_list(store->db, &users) > 0) return 1;
-        for (const StoreUser& u : users)
+        for (const StoreUser& u : users) {
+            if (!user_selected(u, options)) continue;
             std::fprintf(out, "%d\t%s\t%s%s\n", u.id, u.name, u.team, u.admin ? "\tadmin" : "");
+        }
         return 0;
     }
     if (argc < 2) return usage(err);
     const char* name = argv[1];
     if (std::strcmp(sub, "add") == 0) {
-        StoreUser u;
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--admin") == 0) {
-                u.admin = true;
-            } else if (std::strcmp(argv[i], "--team") == 0 && i + 1 < argc) {
-                const char* team = argv[++i];
-                if (!store_team_name_valid(team)) {
-                    std::fprintf(err, "vurix-server: invalid team name \"%s\" (at most 7 characters, no spaces)\n", team);
-                    return 1;
-                }
-                copy_bounded(u.team, team);
-            } else {
-                return usage(err);
-            }
-        }
+        UserOptions options;
+        if (int rc = parse_options(argc, argv, 2, &options, err)) return rc;
         if (!store_user_name_valid(name)) {
             std::fprintf(err, "vurix-server: invalid user name \"%s\" (1 to 19 characters, no spaces)\n", name);
             return 1;
         }
+        StoreUser u;
         copy_bounded(u.name, name);
+        if (options.team) copy_bounded(u.team, options.team);
+        u.admin = options.admin;
         StoreUser existing;
         if (store->ops->user_by_name(store->db, name, &existing) <= 0) {
             std::fprintf(err, "vurix-server: user \"%s\" already exists\n", name);
